The interface canvas can draw rectangles that its last upload did not deliver. When the write to the instance buffer fails, the error is logged, but the next draw still runs with the new count over whatever the buffer held before. The count also survives release, and a limit set above UI_RECT_LIMIT makes upload send more rectangles than the buffer has room for. Draw should paint only what the last upload really wrote, and nothing after a failed write or a release. An oversized limit should behave like UI_RECT_LIMIT, so that the interface stays usable.

The link between upload and draw is the member drawn. Upload computes n from rects.size() and limit, stores it in drawn, returns early when n is zero, and only then calls write_buffer_of. If that call fails, the error goes to the vesk::gpu log and the function ends. By then drawn already holds n, so draw passes its zero check, binds the pipeline and the buffer and issues the instanced draw as if the data had arrived.

What appears on screen then depends on what the buffer held. Suppose the previous frame uploaded 500 rectangles and the current frame has 300, but its write fails. Under the present code drawn becomes 300, and draw(6, 300) most likely paints the first 300 rectangles of the previous frame, which is a truncated picture of an older screen. If the very first upload fails, the buffer has never been filled at all. The existing comment in upload says that an empty list must not repeat the last frame, and a failed write deserves the same treatment. The cause is simply that the count is recorded before the outcome is known.

I therefore set drawn to zero at the start of upload and assign n only after the write has succeeded. In the example, drawn stays 0 after the failure and draw returns at once. The empty list needs no separate care, because the early return leaves the zero in place. I considered keeping the previous count on failure, so that the old 500 rectangles stay on screen for another frame. That would show controls in places where hit tests no longer find them, since hit tests read the controls of the current frame. It would also assume that a failed write leaves the old contents whole, which I would rather not depend on. Drawing no interface for that frame is the more honest result, and the error is still logged with the same text.

The second case is limit. It is a public field of UiCanvas, and the present comment only asks that it not exceed UI_RECT_LIMIT, which is 12288 and is the size the buffer is created for. With limit at 20000 and 15000 rectangles listed, the present code takes n as 15000, which is 480000 bytes at 32 bytes per instance, while the buffer has room for 393216. The queue probably refuses such a write. Once a failed write draws nothing, that refusal would make the whole interface disappear, so the limit has to be handled together with the failure and not after it.

A small helper next to dimension takes the smaller of limit and UI_RECT_LIMIT and then the smaller of that and the list length. For the same input it gives 12288, so the first 12288 rectangles are sent and the excess is still cut from the end, where the last painted rectangles are. A limit of 100 with 300 rectangles gives 100 both before and after, and a limit of 0 still sends nothing. I keep the comparison in uint64_t, the type of limit, so the narrowing to uint32_t happens only once the value is at most 12288. Correcting limit itself inside upload would also work, but it would overwrite a field that belongs to the caller.

Release is the third place where the count and the buffer disagree. It clears both handles but leaves drawn alone, and its comment warns that draw must not follow. Resetting the count there removes that condition, because the zero check in draw then covers a released canvas as well. The comment on release, the one in upload about limit and the summary at the top of the file all have to describe the new rule.

The signatures stay as they are. Upload returns void, so callers such as the loading screen, which calls c.upload(gpu.queue), need no change. Any code that reads drawn after a failed upload would now see 0 instead of n, and it still has to be checked whether such a reader exists.

A test should pin down a successful upload of a few rectangles, where drawn equals their number, followed by a failed one, where drawn is 0. Uploading with the instances handle cleared is probably an easy way to provoke the failure. Further cases are a limit above UI_RECT_LIMIT with a longer list, where drawn must be 12288, a small limit that still applies as given, and drawn being 0 after release.

@@ -2,9 +2,9 @@
  * Collects pixel rectangles and controls on the CPU and turns them into one instanced GPU draw.
  * Rectangles are converted to NDC as they are appended, so the size has to be set before anything
  * is drawn. A frame goes begin, appends, upload, draw; draw uses the count stored by upload, not
- * the current list. Hit tests convert the other way, from NDC to pixels, and read the controls
- * registered since the last begin. The click flash lives outside those lists and so survives
- * begin.
+ * the current list. That count is zero unless the last upload reached the buffer. Hit tests
+ * convert the other way, from NDC to pixels, and read the controls registered since the last
+ * begin. The click flash lives outside those lists and so survives begin.
  */
 #include "menu/ui_canvas.h"
 
@@ -22,6 +22,14 @@
 
 // A minimum of 1 keeps the divisions in to_instance from dividing by zero.
 float dimension(uint32_t v) { return static_cast<float>(std::max<uint32_t>(v, 1)); }
+
+// How many of the listed rectangles one upload sends. A canvas may set its limit to any value, but
+// the buffer is created for UI_RECT_LIMIT instances, so a larger limit counts as that one. The
+// result is at most UI_RECT_LIMIT and therefore fits the narrower type.
+uint32_t upload_count(size_t listed, uint64_t limit) {
+    const uint64_t room = std::min<uint64_t>(limit, UI_RECT_LIMIT);
+    return static_cast<uint32_t>(std::min<uint64_t>(listed, room));
+}
 
 // Edges belong to the rectangle, so a point on a shared edge lies in both neighbours and the
 // caller's search order decides.
@@ -97,8 +105,9 @@
     return c;
 }
 
-// Clears both handles but leaves drawn as it was, so draw must not follow.
+// Clears both handles and the uploaded count, so a draw that still follows does nothing.
 void UiCanvas::release(const gpu::Device& device) {
+    drawn = 0;
     device.release(pipeline);
     device.release(instances);
     pipeline = {};
@@ -218,18 +227,23 @@
 }
 
 void UiCanvas::upload(const gpu::Queue& queue) {
-    // The excess is cut from the end of the list, which is what was painted last. limit must not
-    // exceed UI_RECT_LIMIT, the size the buffer was created with.
-    const size_t n = std::min<size_t>(rects.size(), static_cast<size_t>(limit));
-    // Set before the early return so that an empty list makes draw do nothing instead of repeating
-    // the last frame.
-    drawn = static_cast<uint32_t>(n);
+    // Zero until the write has succeeded, so that an empty list or a failed write makes draw do
+    // nothing instead of repeating the last frame.
+    drawn = 0;
+    // The excess is cut from the end of the list, which is what was painted last.
+    const uint32_t n = upload_count(rects.size(), limit);
     if (n == 0) return;
     auto written = queue.write_buffer_of(instances, 0, std::span<const RectInstance>(rects.data(), n));
-    if (!written) log::target("vesk::gpu").error("{}", written.error().to_string());
+    if (!written) {
+        // The buffer may still hold an older frame, which no longer matches the controls.
+        log::target("vesk::gpu").error("{}", written.error().to_string());
+        return;
+    }
+    drawn = n;
 }
 
 void UiCanvas::draw(gpu::RenderPass& pass) const {
+    // Zero stands for an empty list, a failed upload and a released canvas alike.
     if (drawn == 0) return;
     pass.set_pipeline(pipeline);
     pass.set_vertex_buffer(0, instances);
